The printed-receipt tests check each repeated posting or cancel as it happens, but only the stock and refund tests go on to close the shift. The other three never compare the register's Z report with the books. No test takes one sale through a lost receipt at posting and another at cancel, and none presses the button again after the repeat has succeeded. A double count could therefore slip through. Every test here should end with a close where register and books agree, the double-loss sale should be covered, and a further press should be shown to change nothing.

These tests exist to show that a receipt already printed, or possibly printed, is never printed again and that the books end up matching it. Most of the evidence today is local: after each repeat the test looks at the document's state, its payments and the number of papers of one type. That catches a second receipt at once. It does not show that the shift as a whole adds up, which is what a shop sees when the Z report comes out.

Two tests already go that far. The stock test closes the shift, reads `fake_.zReports()[0]`, expects a sell tally of 2 receipts and 200000 kopecks, and compares the payments of the shift with `net()`. The refund test closes too and compares `register_books::closedShifts` with `register_books::zReports`. Each makes a comparison that the other lacks, and the tests about kept drafts, changed drafts and cancelled sales make neither of them.

The second gap is the sequence. A sale can lose its posting and later lose its cancel as well, and each loss comes in two forms: the paper printed and the commit failed, or the task went out and no answer arrived in time. The existing tests treat these losses separately. The state left by a repeated posting is the input of the cancel that follows, so I want all four combinations run on real predecessors.

The third gap is the press after success. Once a repeat has gone through, a cashier may well press again, because the first press looked like a failure. The tests stop at the successful repeat. If the program still treated the finished call as pending, the damage would only show on that further press.

I start with the close. A helper, `closedCounting`, takes the expected number of sales and refunds, finds the newest closed shift, and checks the two tallies, the sum of the shift's payments against `net()`, and the `register_books` comparison. Every receipt in these tests is for one phone, so the expected amount is the count times `shop_.price(phone_)`, and I need no second set of literals.

I keep the request that closes the shift outside `closedCounting`, in a small `closeShift`. The stock test checks the exact address `/cash/shifts/` plus the shift id, while the refund test checks only the prefix. A helper that did both jobs would have to loosen the first check or tighten the second, and I cannot be sure the stricter form holds for a shift that ends below zero. With the split, both tests keep the check they have and the newly closing tests use the prefix.

The payments query needs one adjustment for the new uses. When every sale in a shift has been cancelled, the shift has no payment rows and `sum(sum)` is NULL. The database helper reads NULL as 0, but `coalesce(sum(sum), 0)` says what is meant. For the stock test the value is the same as before: 200000 on both sides.

For the cancel I move the existing branch into `leaveCancelOut`. It does exactly what the cancel test does inline now: either it loses the commit at `doc_cancel` and expects status 400, or it scripts `neverReady`, expects the redirect to `/cash/register/`, and then resolves the task as receipt 8. It ends with the same check that the sale is still posted. Copying that branch into a second test would leave two scripts of the same failure to keep in step.

For the further press, `onceMoreChangesNothing` picks the button from the document's own state, cancelling again when it is canceled and posting again otherwise. It compares the total number of papers, the state, the payments and the phone's stock before and after. I do not assert the wording of the answer, because these lines do not establish it; I only require that it is not a server error. Counting all papers rather than one type also catches a stray paper of another kind.

The new test walks the four combinations. With 5000 thousandths of the phone in stock, a round leaves 4000 after the repeated posting, still 4000 while the cancel is out, and 5000 again once the cancel is repeated. The payment of 100000 is there while the cancel is out and gone afterwards. After each round the register has printed exactly one more sale and one more refund.

At the close of that test the Z report should hold 4 sales for 400000 and 4 refunds for 400000, so `net()` is 0 and the books' shift sums to 0. If one of the cancels printed twice, the refund tally would be 5 and 500000, and `net()` would be -100000 against 0 in the books. The existing cancel test gets the same treatment with 2 and 2: today it stops at an empty payment list for each sale and says nothing about the shift.

The test of changed drafts needs care, because its last case switches the register off by setting `kkt_mode` to an empty string. A close in that mode would probably print no Z report, so I set the mode back to `atol` before closing. The expected count is `cases.size()`, since every case ends with one posted sale for 100000; with the present five cases that means 500000. A case added later is then counted without touching the close.

I considered running the stock and refund repeats through the unanswered form as well. Their expected messages are only established for the printed form, and I do not want to pin wording that I would be guessing. The new test combines steps that the existing checks already establish singly, so its expectations follow from them.

No existing check is lost. The stock test's tally, payment sum and Z report count move into `closedCounting` with the same values, and its `cash_end` check stays. The refund test keeps its explicit expectation of -100000 and gains the tallies of 1 sale and 2 refunds behind it. The program itself is untouched; the only cost is a few more requests per test.

@@ -97,6 +97,50 @@
                          {sale}),
               std::to_string(phone_) + ":1000:100000");
     EXPECT_EQ(shop_.scalar("SELECT sum FROM documents WHERE id = ?", {sale}), 100000);
+  }
+  // The reverse receipt of a posted sale is out: printed with its cancel
+  // lost, or sent with no answer. The sale stays posted until the repeat.
+  void leaveCancelOut(int64_t sale, bool printed) {
+    if (printed) {
+      loseCommitAt("doc_cancel");
+      EXPECT_EQ(cancel(sale).status, 400);
+      diskFreed();
+    } else {
+      fake_.on("sellReturn", FakeKkt::neverReady());
+      EXPECT_EQ(cancel(sale).location().rfind("/cash/register/", 0), 0u);
+      fake_.resolve("sellReturn", FakeKkt::ready({{"fiscalReceiptNumber", 8}}));
+      fake_.on("sellReturn", FakeKkt::ready({{"fiscalReceiptNumber", 10}}));
+    }
+    EXPECT_EQ(shop_.state(sale), "posted");
+  }
+  // The document went through; the same button pressed once more prints
+  // nothing and leaves the document, its money and the stock as they are.
+  void onceMoreChangesNothing(int64_t doc) {
+    const std::string state = shop_.state(doc);
+    ASSERT_NE(state, "draft");
+    const size_t papers = fake_.papers().size();
+    const std::vector<Payment> payments = shop_.payments(doc);
+    const int64_t stock = shop_.qty(phone_);
+    const Reply r = state == "canceled" ? cancel(doc) : post(doc);
+    EXPECT_LT(r.status, 500) << r.body;
+    EXPECT_EQ(fake_.papers().size(), papers) << "printed by a further press";
+    EXPECT_EQ(shop_.state(doc), state);
+    EXPECT_EQ(shop_.payments(doc), payments);
+    EXPECT_EQ(shop_.qty(phone_), stock);
+  }
+  Reply closeShift() { return cashier_.post("/cash/close", {{"cash_fact", ""}}); }
+  // The one shift closed: the register's Z report counts this many receipts
+  // and reverse receipts of one phone each, and the books' shift holds the
+  // same money.
+  void closedCounting(int sells, int refunds) {
+    const std::vector<FakeKkt::RegisterShift> z = fake_.zReports();
+    ASSERT_EQ(z.size(), 1u);
+    const int64_t price = shop_.price(phone_);
+    EXPECT_EQ(z[0].sell, (FakeKkt::Tally{sells, sells * price}));
+    EXPECT_EQ(z[0].sellReturn, (FakeKkt::Tally{refunds, refunds * price}));
+    const int64_t shift = shop_.scalar("SELECT max(id) FROM shifts WHERE closed_at IS NOT NULL");
+    EXPECT_EQ(shop_.scalar("SELECT coalesce(sum(sum), 0) FROM payments WHERE shift_id = ?", {shift}), z[0].net());
+    EXPECT_EQ(register_books::closedShifts(shop_.db()), register_books::zReports(fake_));
   }
 
   FakeKkt fake_;
@@ -176,7 +220,10 @@
     EXPECT_EQ(shop_.payments(sale), (std::vector<Payment>{{"in_cash", 100000, shop_.openShift(), "doc"}}));
     EXPECT_EQ(json::parse(shop_.text("SELECT fiscal FROM documents WHERE id = ?", {sale})).value("fiscalReceiptNumber", 0), 7);
     EXPECT_EQ(fake_.printed("sell"), sells + 1) << "printed twice";
-  }
+    onceMoreChangesNothing(sale);
+  }
+  ASSERT_EQ(closeShift().location().rfind("/cash/shifts/", 0), 0u);
+  closedCounting(2, 0);
 }
 
 // A draft changed before its receipt was bound (as an earlier version let
@@ -232,7 +279,12 @@
     keptAsTheReceipt(sale);
     EXPECT_EQ(shop_.payments(sale), (std::vector<Payment>{{"in_cash", 100000, shop_.openShift(), "doc"}}));
     EXPECT_EQ(shop_.scalar("SELECT count(*) FROM register_calls WHERE state IN ('out', 'printed')"), 0);
-  }
+    onceMoreChangesNothing(sale);
+  }
+  // The last case left the register off; its shift is closed with it on.
+  ASSERT_TRUE(setSetting(shop_.db(), 1, "kkt_mode", "atol"));
+  ASSERT_EQ(closeShift().location().rfind("/cash/shifts/", 0), 0u);
+  closedCounting(static_cast<int>(cases.size()), 0);
 }
 
 // The receipt is the sale: the phone left with the buyer whatever the books
@@ -261,12 +313,11 @@
   EXPECT_TRUE(has(messageOf(post(third), third), "Не хватает остатка: Телефон")) ;
   EXPECT_EQ(fake_.printed("sell"), 2);
 
+  onceMoreChangesNothing(first);
+
   const int64_t shift = shop_.openShift();
-  ASSERT_EQ(cashier_.post("/cash/close", {{"cash_fact", ""}}).location(), "/cash/shifts/" + std::to_string(shift));
-  // The books' shift holds what the register's Z report counted.
-  ASSERT_EQ(fake_.zReports().size(), 1u);
-  EXPECT_EQ(fake_.zReports()[0].sell, (FakeKkt::Tally{2, 200000}));
-  EXPECT_EQ(shop_.scalar("SELECT sum(sum) FROM payments WHERE shift_id = ?", {shift}), fake_.zReports()[0].net());
+  ASSERT_EQ(closeShift().location(), "/cash/shifts/" + std::to_string(shift));
+  closedCounting(2, 0);
   EXPECT_EQ(shop_.scalar("SELECT cash_end FROM shifts WHERE id = ?", {shift}), 200000);
 }
 
@@ -303,8 +354,10 @@
   EXPECT_EQ(shop_.scalar("SELECT count(*) FROM register_calls WHERE what = 'post' AND ref = ?", {third}), 0);
   EXPECT_EQ(fake_.printed("sellReturn"), 2) << "a refund past the sale printed";
 
-  ASSERT_EQ(cashier_.post("/cash/close", {{"cash_fact", ""}}).location().rfind("/cash/shifts/", 0), 0u);
-  EXPECT_EQ(register_books::closedShifts(shop_.db()), register_books::zReports(fake_));
+  onceMoreChangesNothing(first);
+
+  ASSERT_EQ(closeShift().location().rfind("/cash/shifts/", 0), 0u);
+  closedCounting(1, 2);
   EXPECT_EQ(register_books::closedShifts(shop_.db()), (std::vector<register_books::Summed>{{-100000, 0, 0}}));
 }
 
@@ -320,17 +373,7 @@
     const int64_t ret = shop_.draft("return", {{phone_, 1000, 0, 100000}});
     shop_.exec("UPDATE documents SET base_doc_id = ? WHERE id = ?", {sale, ret});
 
-    if (printed) {
-      loseCommitAt("doc_cancel");
-      EXPECT_EQ(cancel(sale).status, 400);
-      diskFreed();
-    } else {
-      fake_.on("sellReturn", FakeKkt::neverReady());
-      EXPECT_EQ(cancel(sale).location().rfind("/cash/register/", 0), 0u);
-      fake_.resolve("sellReturn", FakeKkt::ready({{"fiscalReceiptNumber", 8}}));
-      fake_.on("sellReturn", FakeKkt::ready({{"fiscalReceiptNumber", 10}}));
-    }
-    EXPECT_EQ(shop_.state(sale), "posted");
+    leaveCancelOut(sale, printed);
     const std::string refusal = "Продажа №" + number + " не может быть основанием возврата, пока не завершена её отмена";
     EXPECT_TRUE(has(messageOf(post(ret), ret), refusal));
     // Refused before its own call was written down.
@@ -348,7 +391,45 @@
     EXPECT_EQ(shop_.state(ret), "draft");
     EXPECT_EQ(fake_.printed("sellReturn"), refunds + 1) << "refunded twice";
     EXPECT_TRUE(shop_.payments(sale).empty());
-  }
+    onceMoreChangesNothing(sale);
+  }
+  ASSERT_EQ(closeShift().location().rfind("/cash/shifts/", 0), 0u);
+  closedCounting(2, 2);
+}
+
+// One sale may lose its posting and then its cancel, each in either way:
+// every repeat finishes from its own receipt, one paper each, and the shift
+// closes with nothing taken in the register and in the books alike.
+TEST_F(PrintedReceiptTest, ASaleAndItsCancelEachFinishFromTheirReceipts) {
+  const int64_t stock = shop_.qty(phone_);
+  int rounds = 0;
+  for (const bool salePrinted : {true, false}) {
+    for (const bool cancelPrinted : {true, false}) {
+      SCOPED_TRACE(std::string("the sale ") + (salePrinted ? "printed" : "sent") + ", its cancel " +
+                   (cancelPrinted ? "printed" : "sent"));
+      ++rounds;
+      const int64_t sale = saleWithReceiptOut(salePrinted);
+      EXPECT_EQ(messageOf(post(sale), sale), "");
+      EXPECT_EQ(shop_.state(sale), "posted");
+      EXPECT_EQ(shop_.qty(phone_), stock - 1000);
+      onceMoreChangesNothing(sale);
+
+      leaveCancelOut(sale, cancelPrinted);
+      // Nothing is taken back before the cancel is written.
+      EXPECT_EQ(shop_.payments(sale), (std::vector<Payment>{{"in_cash", 100000, shop_.openShift(), "doc"}}));
+      EXPECT_EQ(shop_.qty(phone_), stock - 1000);
+
+      EXPECT_EQ(messageOf(cancel(sale), sale), "");
+      EXPECT_EQ(shop_.state(sale), "canceled");
+      EXPECT_TRUE(shop_.payments(sale).empty());
+      EXPECT_EQ(shop_.qty(phone_), stock);
+      onceMoreChangesNothing(sale);
+      EXPECT_EQ(fake_.printed("sell"), rounds) << "printed twice";
+      EXPECT_EQ(fake_.printed("sellReturn"), rounds) << "refunded twice";
+    }
+  }
+  ASSERT_EQ(closeShift().location().rfind("/cash/shifts/", 0), 0u);
+  closedCounting(rounds, rounds);
 }
 
 }  // namespace
